A remote data channel can close, or disappear altogether, before its open handler has run. Today the forwarding threads are started for it anyway, although nobody is left to serve, and their idle limits can end the whole session.

A channel that closed with no message waiting should start no threads and should give back its sockets and signal ends at the close. If messages are waiting at the close, opening should go on as it does now, so that they still reach the UDP service. A channel that no longer exists should start nothing, and its waiting messages are dropped. The log should say why no threads were started.

The open and close handlers of an announced channel know nothing of each other at present. The close handler calls on_data_channel_close, which writes one log line and does nothing else. The open handler keeps the channel's ends in a shared optional named pending, takes them on its first run and calls on_data_channel_open. The only question it asks is whether the ends are still there, and a close never changes the answer.

That is fine when the open comes first. The order is not guaranteed, though: on_open registered on a channel that is already open fires as a separate task on the stack's worker thread, so a close can probably be delivered between the registration and that task. The open handler then finds the ends in place and starts everything for a channel that has already closed.

The cost is more than a wasted start. The queue monitor, once started, never returns, so each such channel leaves a thread behind for the life of the process. The UDP writer asks the whole session to end after enough empty waits in a row, so a channel that never carried anything can take down the channels that work.

A second case sits in the same handler. The peer channel is held weakly, for the good reason given in the comment, but the result of peer_channel.lock() goes straight into on_data_channel_open without a check. If the last handle has been dropped by then, the result is null, and that null becomes the lease of the UDP threads and the channel the data channel writer sends on. The first datagram from the UDP service would then probably dereference a null pointer.

Take a channel with label telemetry and id 3 that closes before its open handler runs and has sent nothing. Under the present lines, the close writes its line, pending still has a value, the open handler moves the ends out, and on_data_channel_open runs in full. Under the new lines, the close writes the same line and then releases the ends, because the UDP queue is empty. When the open handler runs, it logs "Data channel 'telemetry'-'3' closed before it opened; no threads started." and returns.

Messages need care here. The message handler is registered at the announce, so a message can be queued before the open handler has run. A peer that opens a channel, sends one message and closes at once is using it legitimately, and today that message still gets its UDP writer once the open handler runs. Refusing every closed channel would lose it without need. I therefore release the ends on a close only when udp_queue_receiver.length() is 0, and otherwise leave them for the open handler.

I considered asking the channel itself, by calling is_open() at the start of the open handler. That would answer a slightly different question, since it says nothing about waiting messages, and it would keep both sockets until the open handler runs, if it ever does. Acting in the close handler gives the sockets, the queue receiver and the signal ends back at the earliest moment they are known to be useless.

The two handlers now share more than an optional, so I put that state into a small class, PendingOpen. It holds the ends and one flag, which says that the channel closed unopened. The flag is needed because empty ends have two meanings: an earlier open already took them, which should stay silent, or a close released them, which deserves a log line. It needs no lock, because the stack runs its callbacks on the one worker thread.

Taking the ends keeps its present property. PendingOpen::take uses std::exchange, so the stored optional is empty before any thread starts, and a second open finds nothing and returns without a word. A close that follows a normal open also finds no ends, so it leaves the flag unset and only writes its usual line.

For the vanished channel, open_if_still_there locks the weak pointer after taking the ends and stops if the result is null. Suppose the same channel has two messages waiting when its last handle goes away and the open handler still runs. The present lines hand a null peer channel to on_data_channel_open. The new lines log "Data channel 'telemetry'-'3' was gone before it opened; no threads started, messages dropped: 2." as a warning, and the ends are released on return.

Dropping those two messages is a deliberate difference from the closed case. I could start only the UDP writer for them, but its lease would be empty, and that lease is what makes the stack count the channel for as long as a thread serves it. A lone writer would also run into its idle limit and ask the session to end. UDP promises no delivery anyway, and the warning gives the number, so the loss is visible.

Releasing the ends also settles what happens to a message that arrives after such a close. The only receiver of the UDP queue lives in the ends until the open handler passes it on, so once they are gone, try_put reports the queue as closed and hands the element back. The message handler already ignores that outcome. Only its comment needs to say that a queue can be closed for this reason too.

The rest stays as it is. The handlers are still registered in the order close, open, message, and the existing close line keeps its text and still comes first. One consequence deserves a check in the session code: a session whose only channel closes unopened no longer gets an exit request from that channel's idle threads. It then waits as it does for a channel that never opens, which I think is right, since other channels may still be announced.

A test with a fake channel can pin this down by firing the stored callbacks in a chosen order. Close then open with nothing sent should add no thread to the registry and should log the new line. A message, then close, then open should still deliver the datagram to the UDP side. An open callback copied out and run after the last handle is dropped should start nothing and report the right number of dropped messages. A second open after a normal one should remain silent.

@@ -5,7 +5,8 @@
  * writer thread drains. On open, a UDP reader fills a fresh WebRTC send queue that the data
  * channel writer drains to the peer channel. Signal ends are copied and sockets duplicated from
  * the handler state into each channel's ends, which the open handler hands on to the thread
- * inputs.
+ * inputs. A channel that closes before it opens, with no message waiting, gives its ends back and
+ * starts no threads; neither does one that no longer exists when its open handler runs.
  */
 #include "bin/corvane/forwarding/handlers.h"
 
@@ -35,6 +36,32 @@
   return std::move(duplicate).value();
 }
 
+// The ends of one announced channel until its open handler takes them. The open and close handlers
+// share it; both run on the stack's worker thread, so it needs no lock.
+class PendingOpen {
+ public:
+  explicit PendingOpen(ChannelEnds ends) : ends_(std::move(ends)) {}
+
+  // Hands the ends out and keeps nothing; empty when they were taken or released before.
+  std::optional<ChannelEnds> take() { return std::exchange(ends_, std::nullopt); }
+
+  // For a closed channel: releases ends that nobody has taken, sockets and signal ends included.
+  // With messages waiting they are kept, since the open handler still gets those to the UDP
+  // service.
+  void release_if_idle() {
+    if (!ends_ || ends_->udp_queue_receiver.length() > 0) return;
+    ends_.reset();
+    closed_unopened_ = true;
+  }
+
+  // Whether a close released the ends, as opposed to an earlier open having taken them.
+  bool closed_unopened() const { return closed_unopened_; }
+
+ private:
+  std::optional<ChannelEnds> ends_;
+  bool closed_unopened_ = false;
+};
+
 // Thread bodies must be copyable callables; their inputs own sockets, which are not.
 template <class Inputs, class Body>
 std::function<void()> thread_body(Inputs inputs, Body body) {
@@ -43,10 +70,14 @@
   return [shared = std::make_shared<Inputs>(std::move(inputs)), body] { body(std::move(*shared)); };
 }
 
-void on_data_channel_close() {
+void on_data_channel_close(PendingOpen& pending) {
   LOG_INFO(std::string("[") + kRuntimeWord + " initial] + [WRTC -> UDP SQ] DC closed.");
-}
-
+  // Does nothing after an open: the threads own the ends by then.
+  pending.release_if_idle();
+}
+
+// The peer channel must not be null: the UDP threads hold it as their lease and the data channel
+// writer sends on it.
 void on_data_channel_open(const std::shared_ptr<const ChannelContext>& context, ChannelEnds ends,
                           std::shared_ptr<rtc::DataChannel> peer_channel) {
   // A WebRTC send queue per opening: the UDP reader feeds it and the data channel writer empties
@@ -106,6 +137,33 @@
   else
     registry.append(std::move(data_channel_writer).value());
   // Leaving releases the rest: the UDP queue sender kept for the monitor.
+}
+
+// Starts the channel's threads at most once, and only while there is something for them to serve.
+void open_if_still_there(const std::shared_ptr<const ChannelContext>& context,
+                         PendingOpen& pending,
+                         const std::weak_ptr<rtc::DataChannel>& peer_channel) {
+  const std::string name =
+      "Data channel '" + context->label + "'-'" + std::to_string(context->id) + "'";
+  if (pending.closed_unopened()) {
+    LOG_INFO(name + " closed before it opened; no threads started.");
+    return;
+  }
+
+  // Taken before the threads start, so the handler keeps no sockets or signal ends after its
+  // first run.
+  std::optional<ChannelEnds> ends = pending.take();
+  if (!ends) return;
+
+  auto peer = peer_channel.lock();
+  if (!peer) {
+    // Nobody to send to and no lease to hold: the ends go with this return, and with them
+    // whatever the channel had queued for the UDP service.
+    LOG_WARN(name + " was gone before it opened; no threads started, messages dropped: " +
+             std::to_string(ends->udp_queue_receiver.length()) + ".");
+    return;
+  }
+  on_data_channel_open(context, std::move(*ends), std::move(peer));
 }
 
 }  // namespace
@@ -149,25 +207,23 @@
   ends.writer_socket = duplicate_or_stop(ends.writer_socket);
   ends.reader_socket = duplicate_or_stop(ends.reader_socket);
 
-  channel.on_close([] { on_data_channel_close(); });
-
-  // Runs at most once; the ends leave with that run. The peer channel is held weakly: the
-  // channel holds this handler and must not be kept alive by it.
-  auto pending = std::make_shared<std::optional<ChannelEnds>>(std::move(ends));
+  // Shared by the close and open handlers: the ends leave with the first open, or with a close
+  // that comes before it and finds no message waiting.
+  auto pending = std::make_shared<PendingOpen>(std::move(ends));
+  channel.on_close([pending] { on_data_channel_close(*pending); });
+
+  // The peer channel is held weakly: the channel holds this handler and must not be kept alive by
+  // it.
   channel.on_open([context = registration.context, pending,
                    peer_channel = std::weak_ptr<rtc::DataChannel>(registration.channel)] {
-    if (!pending->has_value()) return;
-    // Moved out and reset before the threads start, so the handler keeps no sockets or signal ends
-    // after its first run.
-    ChannelEnds taken = std::move(**pending);
-    pending->reset();
-    on_data_channel_open(context, std::move(taken), peer_channel.lock());
+    open_if_still_there(context, *pending, peer_channel);
   });
 
   // The is_text flag is ignored: text and binary messages are queued the same way.
   channel.on_message([sender = std::move(registration.message_sender)](
                          std::span<const std::byte> payload, bool /*is_text*/) mutable {
-    // One copy, exactly the payload; a full or closed queue drops it without a word.
+    // One copy, exactly the payload; a full or closed queue drops it without a word. The queue is
+    // closed too once a close before the open has released the ends, its receiver among them.
     (void)sender.try_put(DatagramBuffer{std::vector<std::byte>(payload.begin(), payload.end()), 0});
   });
 }
